Resolving a path asks for read permission on folders that only have to be passed through. A file in a folder with mode 0711 owned by another account cannot be opened, although we may search that folder and read the file. A search-only folder further up works while the kernel resolves the path in one call, but fails once a link sends us to the component walk. Opening a file or directory should need only search permission on the folders leading to it. Callers that receive the parent folder itself must still get a readable descriptor, or EACCES.

The cause is the set of flags used for folders. Both ways of reaching the parent of the last component open folders with O_RDONLY | O_DIRECTORY. For a directory, O_RDONLY asks for read permission, which is the right to list the names in it. Looking up a name that is already known needs only search permission, and looking up known names is what path resolution does.

The two ways also disagree with each other. OpenFolderNoLinks passes the whole folder part to openat2, so the kernel requires search permission on the intermediate folders and read permission on the last one alone. The component loop in WalkToParent opens each folder separately with O_RDONLY, so it requires read permission on all of them. The same tree can therefore work or fail depending on whether a link stands on the way or whether openat2 is available.

Take /srv/drop with mode 0711, owned by another account, holding a world-readable a.txt. OpenSafely("/srv/drop/a.txt", O_RDONLY, ...) makes openat2 open /srv/drop with O_RDONLY, which gives EACCES. That value is in neither group of errors that returns -2, so the function returns -1 and the caller sees EACCES for a file it may read. With the new code the first openat2 call fails in the same way, a second one with O_PATH succeeds, and a.txt is then opened from that descriptor.

Now let /srv/drop/current be a link to v2 that we are allowed to follow, and open /srv/drop/current/a.txt. The openat2 call stops with ELOOP and hands over to the walk. Today the walk opens "/" and srv, then fails on drop with EACCES and never gets as far as current. Yet /srv/drop/v2/a.txt opens through openat2 as long as v2 is readable. Afterwards the walk holds drop with O_PATH, reads the link, enters v2 and opens the file, so both spellings give the same result.

I could open every folder with O_PATH from the start, but that would break callers. A descriptor from O_PATH serves openat, fstatat, readlinkat and fstat, but it cannot be listed or passed to fsync. OpenParentSafely is used by the directory listing and by the file replacement code, and they probably do exactly those two things with the result. So O_RDONLY stays the first attempt and O_PATH follows only after EACCES. A folder that opens today gives the same kind of descriptor as before.

Another option is to walk with O_PATH and reopen the final folder through "." for reading. That has a subtle cost, because looking up "." needs search permission on the folder itself. A folder that can be read but not searched can be opened with O_RDONLY today, and reopening it through "." would fail. Trying O_RDONLY first avoids that case altogether.

The code therefore has to remember how the current folder was opened. OpenFolderAt reports this through a_pbListable, and OpenFolderNoLinks does the same. WalkToParent finishes with a check of that value and returns EACCES when the final folder is held only for search. This is the error such a folder gives today, so a caller that lists the parent does not suddenly meet EBADF from a descriptor it cannot use.

OpenSafelyAt has a different need. It uses the parent only to open the last name, to read a link there and to run DirectoryTrusted, which is an fstat. A search-only descriptor is enough for all three, so OpenSafelyAt must not go through the check that WalkToParent makes. The two functions need a common walk below them, with the check made only by the one that hands the folder out.

I put that walk in a small class, FolderWalk, because it has to carry several values together: the descriptor, whether we own it, whether it can be listed, and the link counter. OpenSafelyAt already tracks part of this by hand with start, owned, borrowed and the closeParent lambda. Adding one more flag to those would make its exits harder to check. With the class, the destructor closes whatever the walk owns, and every return in OpenSafelyAt deals only with fd.

A descriptor given as the starting folder stays the property of the caller. FolderWalk marks it as not owned and never closes it. A single name below it still needs no duplicate, since Go returns at once when the path has no slash and the start is a real descriptor. WalkToParent must return a descriptor that its caller can close, so TakeListable duplicates the starting folder if the walk never left it. For AT_FDCWD the walk opens ".", because the later fstat needs a real descriptor.

A link at the end of the path becomes simpler too. Its text has to be read from the folder that holds the link, and that is where the walk already stands. Setting path to the target and calling Go again is enough, and no descriptor changes hands. Both stages still share one link counter, so the limit keeps covering the whole resolution.

The fallback must not hide real refusals. If a folder can be neither read nor searched, O_PATH may still open it, but the next lookup inside it fails with EACCES. If the folder above it cannot be searched, the O_PATH attempt itself fails with EACCES. A link met by the O_PATH attempt gives ENOTDIR because O_DIRECTORY is set along with O_NOFOLLOW, and the loop already treats that as a possible link. One error does change for callers: a missing file in a search-only folder now gives ENOENT where EACCES came before.

Closing a folder must not disturb the error being reported. The destructor runs after errno has been set for the caller, so Leave saves errno around close. Where fstat fails on the opened file, the saved error variable is no longer needed, since Fail takes errno as an argument before it closes anything.

The tests should run without root, because root passes these permission checks. A folder of our own with mode 0300 is enough to produce the case. They should open a file directly inside it, a file one readable folder further down, and the same file through a link, with equal results. OpenParentSafely should give EACCES when that folder is the final one and succeed when it is only on the way. A missing name should give ENOENT, and the count of open descriptors should be unchanged after successes and failures alike, including a link at the end of the path opened from a given descriptor.

@@ -3,6 +3,8 @@
 // the descriptor of its parent, and a link is followed by us, only where no
 // other account could have planted it. What is opened is checked with fstat
 // before anything reads, writes, truncates or changes its rights.
+// A folder on the way needs only the right to search it, not to read it, as
+// when the kernel resolves a path.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -36,10 +38,15 @@
     return -1;
 }
 
-int OpenStart(int a_fdStart, const std::string& a_path) {
-    if (!a_path.empty() && a_path[0] == '/') return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (a_fdStart == AT_FDCWD) return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return ::fcntl(a_fdStart, F_DUPFD_CLOEXEC, 0);
+// Opens a folder to look names up in. One we may not read is opened with
+// O_PATH: that serves openat, fstat and readlinkat, but the folder cannot be
+// listed or synced, and *a_pbListable is false.
+int OpenFolderAt(int a_fdDir, const char* a_szName, bool* a_pbListable) {
+    constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(a_fdDir, a_szName, O_RDONLY | kFlags);
+    *a_pbListable = fd >= 0;
+    if (fd < 0 && errno == EACCES) fd = ::openat(a_fdDir, a_szName, O_PATH | kFlags);
+    return fd;
 }
 
 // Pushes the components of a path so that the first one is popped first.
@@ -80,8 +87,9 @@
 // The whole folder part of a path in one call, the kernel refusing every
 // link on the way (ELOOP). Any link at all sends the caller to the component
 // walk, which follows the trusted ones; so does a kernel without openat2.
-// Returns -2 when the answer must come from the walk.
-int OpenFolderNoLinks(int a_fdStart, const std::string& a_path, std::string* a_plast) {
+// Returns -2 when the answer must come from the walk. *a_pbListable is set
+// as by OpenFolderAt.
+int OpenFolderNoLinks(int a_fdStart, const std::string& a_path, std::string* a_plast, bool* a_pbListable) {
     static std::atomic<bool> s_bUnavailable{false};
     if (s_bUnavailable.load(std::memory_order_relaxed)) return -2;
     size_t end = a_path.find_last_not_of('/');
@@ -95,6 +103,11 @@
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
     int fd = static_cast<int>(::syscall(SYS_openat2, a_fdStart, folder.c_str(), &how, sizeof(how)));
+    *a_pbListable = fd >= 0;
+    if (fd < 0 && errno == EACCES) {
+        how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // we may still search it
+        fd = static_cast<int>(::syscall(SYS_openat2, a_fdStart, folder.c_str(), &how, sizeof(how)));
+    }
     if (fd >= 0) {
         *a_plast = std::move(last);
         return fd;
@@ -107,6 +120,86 @@
     if (errno == ELOOP || errno == EAGAIN || errno == EXDEV) return -2;
     return -1;
 }
+
+// The folder a walk stands in, closed when the walk leaves it. The one it
+// starts from stays the caller's.
+class FolderWalk {
+public:
+    FolderWalk(int a_fdStart, int* a_plinks) : m_fd(a_fdStart), m_plinks(a_plinks) {}
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+    ~FolderWalk() { Leave(); }
+
+    int Fd() const { return m_fd; }
+
+    // Goes to the folder holding the last component of a_path, a relative
+    // path being read from where the walk stands. False with errno.
+    bool Go(const std::string& a_path, std::string* a_plast) {
+        if (a_path.empty()) {
+            errno = ENOENT;
+            return false;
+        }
+        if (a_path.find('/') == std::string::npos) {  // one name: nothing to walk
+            *a_plast = a_path;
+            return m_fd != AT_FDCWD || Enter(".");
+        }
+        bool listable = false;
+        int quick = OpenFolderNoLinks(m_fd, a_path, a_plast, &listable);
+        if (quick >= 0) Stand(quick, listable);
+        if (quick != -2) return quick >= 0;
+        const char* szFirst = a_path[0] == '/' ? "/" : m_fd == AT_FDCWD ? "." : nullptr;
+        if (szFirst && !Enter(szFirst)) return false;
+        std::vector<std::string> stack;
+        PushComponents(a_path, &stack);
+        if (stack.empty()) stack.emplace_back(".");  // "/" itself
+        while (stack.size() > 1) {
+            std::string component = std::move(stack.back());
+            stack.pop_back();
+            if (component == "." || Enter(component.c_str())) continue;
+            if (errno != ELOOP && errno != ENOTDIR) return false;
+            std::string target;
+            if (!ReadTrustedLink(m_fd, component.c_str(), m_plinks, &target)) return false;
+            if (target[0] == '/' && !Enter("/")) return false;
+            PushComponents(target, &stack);
+        }
+        *a_plast = stack.back();
+        return true;
+    }
+
+    // Hands the folder over to a caller who may list or sync it.
+    int TakeListable() {
+        if (!m_bListable) return Fail(-1, EACCES);
+        if (!m_bOwned) return ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        m_bOwned = false;
+        return m_fd;
+    }
+
+private:
+    bool Enter(const char* a_szName) {
+        bool listable = false;
+        int fd = OpenFolderAt(m_fd, a_szName, &listable);
+        if (fd >= 0) Stand(fd, listable);
+        return fd >= 0;
+    }
+
+    void Stand(int a_fd, bool a_bListable) {
+        Leave();
+        m_fd = a_fd;
+        m_bOwned = true;
+        m_bListable = a_bListable;
+    }
+
+    void Leave() {
+        int error = errno;  // the caller's answer, not close's
+        if (m_bOwned) ::close(m_fd);
+        errno = error;
+    }
+
+    int m_fd;
+    int* m_plinks;
+    bool m_bOwned = false;
+    bool m_bListable = true;
+};
 
 }  // namespace
 
@@ -125,39 +218,8 @@
 }
 
 int WalkToParent(int a_fdStart, const std::string& a_path, std::string* a_plast, int* a_plinks) {
-    if (a_path.empty()) return Fail(-1, ENOENT);
-    int quick = OpenFolderNoLinks(a_fdStart, a_path, a_plast);
-    if (quick != -2) return quick;
-    int fd = OpenStart(a_fdStart, a_path);
-    if (fd < 0) return -1;
-    std::vector<std::string> stack;
-    PushComponents(a_path, &stack);
-    if (stack.empty()) {  // "/" itself
-        a_plast->assign(1, '.');
-        return fd;
-    }
-    while (stack.size() > 1) {
-        std::string component = std::move(stack.back());
-        stack.pop_back();
-        if (component == ".") continue;
-        int next = ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next >= 0) {
-            ::close(fd);
-            fd = next;
-            continue;
-        }
-        if (errno != ELOOP && errno != ENOTDIR) return Fail(fd, errno);
-        std::string target;
-        if (!ReadTrustedLink(fd, component.c_str(), a_plinks, &target)) return Fail(fd, errno);
-        if (target[0] == '/') {
-            ::close(fd);
-            fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) return -1;
-        }
-        PushComponents(target, &stack);
-    }
-    *a_plast = stack.back();
-    return fd;
+    FolderWalk walk(a_fdStart, a_plinks);
+    return walk.Go(a_path, a_plast) ? walk.TakeListable() : -1;
 }
 
 int OpenSafelyAt(int a_fdStart, const char* a_szPath, int a_iFlags, mode_t a_mode, SafeKind a_kind,
@@ -166,8 +228,7 @@
     if (!a_szPath || !*a_szPath) return Fail(-1, ENOENT);
     std::string path = a_szPath;
     int links = 0;
-    int start = a_fdStart;
-    int owned = -1;  // a start descriptor of our own, after a link
+    FolderWalk walk(a_fdStart, &links);
     bool truncate = (a_iFlags & O_TRUNC) != 0;
     bool writes = a_bChanges || (a_iFlags & (O_WRONLY | O_RDWR)) != 0 || truncate;
     int flags = (a_iFlags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
@@ -176,22 +237,8 @@
     flags |= a_kind == SafeKind::Directory ? O_DIRECTORY : O_NONBLOCK;
     for (;;) {
         std::string last;
-        int parent;
-        // One plain name below a descriptor we hold: no walk, no copy of it.
-        bool borrowed = start != AT_FDCWD && owned < 0 && path.find('/') == std::string::npos &&
-                        path != "." && path != "..";
-        if (borrowed) {
-            parent = start;
-            last = path;
-        } else {
-            parent = WalkToParent(start, path, &last, &links);
-            if (owned >= 0) ::close(owned);
-            owned = -1;
-            if (parent < 0) return -1;
-        }
-        auto closeParent = [&] {
-            if (!borrowed) ::close(parent);
-        };
+        if (!walk.Go(path, &last)) return -1;
+        int parent = walk.Fd();  // maybe open for search only; the walk closes it
         bool created = false;
         int fd = -1;
         if ((flags & O_CREAT) && !(flags & O_EXCL)) {
@@ -208,47 +255,31 @@
             int error = errno;
             std::string target;
             if ((error == ELOOP || error == ENOTDIR) && ReadTrustedLink(parent, last.c_str(), &links, &target)) {
-                // The link's text is read from where it stands.
-                if (borrowed) {
-                    parent = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
-                    if (parent < 0) return -1;
-                }
-                owned = parent;
-                start = parent;
+                // The link's text is read from where it stands, and so does
+                // the walk.
                 path = target;
                 continue;
             }
             if (errno == ELOOP) error = ELOOP;  // a link we may not follow
-            closeParent();
             return Fail(-1, error);
         }
         // O_DIRECTORY with O_NOFOLLOW already promises a directory, and the
         // hard-link rule concerns files only.
         if (a_kind == SafeKind::Directory) {
-            closeParent();
             if (a_pbCreated) *a_pbCreated = created;
             return fd;
         }
         struct stat st;
-        if (::fstat(fd, &st) != 0) {
-            int error = errno;
-            closeParent();
-            return Fail(fd, error);
-        }
+        if (::fstat(fd, &st) != 0) return Fail(fd, errno);
         bool wrongKind = a_kind == SafeKind::File        ? !S_ISREG(st.st_mode)
                          : a_kind == SafeKind::Directory ? !S_ISDIR(st.st_mode)
                                                          : !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-        if (wrongKind) {
-            closeParent();
-            return Fail(fd, S_ISDIR(st.st_mode) ? EISDIR : EACCES);
-        }
+        if (wrongKind) return Fail(fd, S_ISDIR(st.st_mode) ? EISDIR : EACCES);
         // A second name of a file in a folder others can write: someone may
         // have linked another account's file here.
         if (writes && !created && S_ISREG(st.st_mode) && st.st_nlink > 1 && !DirectoryTrusted(parent)) {
-            closeParent();
             return Fail(fd, EACCES);
         }
-        closeParent();
         if ((flags & O_NONBLOCK) && !(a_iFlags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         if (truncate && !created && ::ftruncate(fd, 0) != 0) return Fail(fd, errno);
         if (a_pbCreated) *a_pbCreated = created;
